While a dictionary service is slow to answer, its tab shows a loading page made only from the word and its stored meaning, so the learner has nothing more to read. When the wait drags on, that loading page should also give the word's offline dictionary entry. A page that arrives quickly should look as it does now.

Cover fills the label from LoadingPageHtml(word, meaning), lays the cover over the view and marks the tab as Shown::LoadingPage. Nothing in Cover changes that text afterwards, so a slow service leaves the learner with the word and the meaning for the whole wait. The offline entry is available locally through OfflineEntry, and FailurePageHtml already accepts it, but the loading page does not use it.

I could build the entry straight away in Cover, but that would read the dictionary and the speech engine for every word, even when the page is about to arrive, and the text would flash by. Waiting 1500 ms confines that cost to slow loads. I use QTimer::singleShot with the current value of pictures_[page] captured, because that counter already tells one cover from the next and needs no new member. The entry is kept in offlineHtml_, so the tabs of one word share it. The lazy fill probably repeats what the failure page does, but sharing it would take a new member function in the header, which is too much for four lines.

The callback must do nothing once the tab has moved on. A later Cover changes the counter, and a cover that has been hidden is caught by Covered. The entry goes before the closing body tag so that it probably inherits the page's left margin; if the tag is absent, it goes at the end. When nothing knows the word, the entry is empty and the text stays the same.

Take "apple" with a page that loads and draws after 4000 ms. Today the cover shows the word and meaning for all 4000 ms; with the delay, the entry joins them from about 1500 ms. If the page is drawn after 800 ms, the cover is already hidden when the timer fires, and nothing differs. A test should hold back a reply and check that the label gains the entry, then move to a second word before the delay ends and check that the first word's entry never appears.

@@ -53,6 +53,10 @@
 const char kPaintedScript[] =
     "(function () { try { return performance.getEntriesByType('paint').length > 0; }"
     " catch (e) { return true; } })()";
+
+// How long a word's loading page waits for the service before it gives the
+// word's offline entry as well.
+constexpr int kSlowPageMs = 1500;
 
 }  // namespace
 
@@ -345,6 +349,20 @@
   // What a page shown earlier draws no longer lifts it.
   ++pictures_[page];
   showing_[page] = Shown::LoadingPage;
+  // A slow service leaves time to read: the offline entry joins the word
+  // and its meaning, unless the view has moved on by then.
+  QTimer::singleShot(kSlowPageMs, this, [this, page, number = pictures_[page]] {
+    if (number != pictures_[page] || !Covered(page)) return;
+    if (!offlineHtml_) {
+      if (!offline_) offline_ = std::make_unique<OfflineEntry>();
+      offlineHtml_ = offline_->Html(word_);
+    }
+    std::string html = LoadingPageHtml(word_, meaning_);
+    // Within the body, so that the entry keeps the page's left margin.
+    const auto end = html.rfind("</body>");
+    html.insert(end == std::string::npos ? html.size() : end, *offlineHtml_);
+    covers_[page]->findChild<QLabel*>()->setText(QString::fromStdString(html));
+  });
 }
 
 bool DictionaryViews::eventFilter(QObject* watched, QEvent* event) {
